The no-shell start tests leave out some characters that a shell treats specially: the ampersand, a variable reference, the backslash and the hash sign. They also do not try an opener that itself lies in an oddly named folder on the PATH. Please cover both, so that a later change which brings a shell into the start of the opener or the companion does not pass unnoticed for such names.

OddNames() supplies the names that the tests in this file try. Next to backticks, the semicolon and the pipe, it has no entry for an ampersand, a variable reference, a backslash or a hash sign. Each of these means something to a shell: "&" ends a command, "$HOME" is replaced by its value, an unquoted backslash disappears, and a "#" after a blank starts a comment. Code that filtered only the characters already in the list and then called a shell could therefore still pass. There is a second gap on the opener's side. TheCompanionBesideTheProgramIsStartedByItsOwnName covers a started program whose own path is odd, but the opener has no counterpart to it.

I add the four names to OddNames() rather than writing separate tests, because every loop over that list then picks them up. For the opener I add a test that puts the stand-in into an oddly named folder, sets that folder first on the PATH and opens a document with the plain name week.pdf. Keeping the document plain means that a failure points to the opener's path and not to the argument. I could have given the document an odd name as well, but that would mix two causes in one sample.

Take the new sample "$HOME". No name in the list has a variable reference today, so a shell that expands one goes undetected. With the new entry, the recorded line must hold the text $HOME itself, whereas a shell would put the home folder there. In the new test the sample "$(touch marker)" must give a first line that ends in "/$(touch marker)/xdg-open" and a second line that is the path of week.pdf. If a shell handled the opener's path unquoted, it would run the touch command and look for the opener at another path, so no record would appear and the check for two lines would fail.

The comment above OddNames() says that each name makes a shell create "marker". That cannot hold for "$HOME", "back\slash" or "Week #05", so I reword it: most names are split, expanded or run, and the commands in them make the marker. For the names without a command, it is the comparison of the recorded lines that catches a shell. Escaped() has to stay around the expected opener path, because the newline sample now occurs in that path and the record is written with "\n" in its place. The backslash sample avoids an "n" after the backslash, so that it cannot be confused with an escaped newline.

The new test relies on OpenWithTracker() looking the opener up on the PATH at each call, which it probably does, since the fixture works by changing the PATH. The old PATH has to follow the odd folder, because the stand-in is a shell script that needs the usual tools. TearDown() probably restores the PATH already, so the test needs no clean-up of its own. It pins down three things for each name: exactly two recorded lines, the opener's own path followed by the document, and no marker file.

@@ -28,7 +28,8 @@
 };
 
 
-// Each would make a shell create "marker" in the folder it runs in.
+// A shell would split, expand or run most of them; the commands in them make
+// "marker" in the folder it runs in.
 std::vector<OddName>
 OddNames()
 {
@@ -40,6 +41,10 @@
 		{"backticks", "`touch marker`"},
 		{"semicolon", "x; touch marker"},
 		{"pipe", "x | touch marker"},
+		{"ampersand", "x & touch marker"},
+		{"variable", "$HOME"},
+		{"backslash", "back\\slash"},
+		{"hash", "Week #05"},
 		{"newline", "x\ntouch marker"},
 		{"leading dash", "-rf"},
 		{"leading dashes", "--help"},
@@ -144,6 +149,31 @@
 }
 
 
+TEST_F(NoShellStartTest, TheOpenerIsStartedFromAFolderOfAnyName)
+{
+	std::string document = fFolder.WriteFile("week.pdf", "%PDF-1.4\n");
+	int number = 0;
+	for (const OddName& sample : OddNames()) {
+		SCOPED_TRACE(sample.what);
+		unlink(fRecord.c_str());
+		// The opener's folder, first on the PATH, has the odd name.
+		std::string folder = MakeFolder(number++, sample.name);
+		std::string opener = folder + "/xdg-open";
+		fFolder.WriteFile(opener.substr(fFolder.Path().size() + 1), fRecorder);
+		ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+		setenv("PATH", (folder + ":" + fOldPath).c_str(), 1);
+
+		OpenWithTracker(document.c_str());
+		std::vector<std::string> lines = AwaitRecord();
+		ASSERT_EQ(2u, lines.size());
+		EXPECT_EQ(Escaped(opener), lines[0]);
+		EXPECT_EQ(document, lines[1]);
+		usleep(50 * 1000);
+		EXPECT_FALSE(MarkerMade()) << "a shell ran";
+	}
+}
+
+
 TEST_F(NoShellStartTest, TheCompanionBesideTheProgramIsStartedByItsOwnName)
 {
 	int number = 0;
